The tests for stored secrets follow the account password closely but say much less about the external system password in TQOUserData. They do not check how that field reads when its stored text is tampered with or malformed, what happens when it is emptied or set to null, or whether a new value replaces one that cannot be read. The two secrets are stored through separate columns, and one is nullable, so a regression could affect only the second. Please cover those cases for the external system password too, and keep the existing checks.

The fixture reads stored text over a separate SQLite connection, and it rereads the settings object after clearing the object manager. Both helpers fit the account password, because it is a direct member of TQOSettings. The external system password is one step further away: it belongs to TQOUserData, reached through UserData(), and its column is EXTERNAL_SYSTEM_USER_PWD in QOUSER_DATA. The first test spells out that table and column to read it once.

The two secrets do not have the same type. In TQOSettings the password is a SecretText, while TQOUserData holds a Nullable<SecretText> behind a getter and setter that convert to and from Nullable<QString>. The nullable wrapper therefore has to pass on binding, reading and change detection correctly. A fault there would leave the account password working, and tests that look mainly at the account password would stay green.

The first test already checks that the external password carries the enc1: prefix. For the account password it goes further and checks that no part of the plain text appears in the column. A prefix alone does not show that: a stored value of enc1: followed by the plain password would satisfy startsWith. I want the same negative check for the external password, which the test sets to ext-secret, so I look for the word secret in its raw text.

The test with the missing or wrong key comes closer to equal treatment. It flushes a changed username and city while the secrets are unreadable, and after the right key is back it expects the external password to read as ext. However, only the account password's raw column is compared directly after the flush. Nothing in the loop that enters new passwords touches the external one, so replacing an unreadable external password is untested there.

The most direct way to cover the rest is a test of its own for stored values of the external password. It saves one settings record with user data and an account password of pa55, and then writes various texts directly into the QOUSER_DATA column. The cases are clear text, clear text with a non-ASCII letter, a properly protected value, a tampered one, one that is not Base64, and one that is too short. A dedicated test names the field in its title, so a failure points straight at it, and SCOPED_TRACE names the case.

Take the protected form of abc as an example. Stored as it is, it must read as Nullable<QString> holding abc. With one payload character changed, it must read as Nullable<QString> holding an empty string, not as null: the column does hold a value, even though it cannot be read. Comparing whole nullables instead of only their text pins down that difference, which does not arise for the account password.

The position of the changed character matters. The last Base64 character before the padding can carry spare bits, so swapping A for B there might decode to the same bytes. The first character after enc1: has no such spare bits; all six belong to the first decoded byte, which is part of the nonce. Changing that character is therefore certain to change the protected value, and the tampered case does not depend on chance. I take the index from the length of the prefix text, so its meaning is plain.

Reading is only half of the behaviour. The column traits write an unreadable value back unchanged when its record is saved, so each case also changes the city, using the case name as the new value, and flushes. For the three damaged texts, the raw column must then equal what was put there. For the three readable ones I check only that the value still reads as expected. Asserting their exact raw text would be wrong, because protection uses a fresh nonce and a rewritten row may hold different text.

Each case also rereads the account password and expects pa55. That check costs one line and guards against a mix-up in which a damaged external value affects the other secret.

Null and empty deserve a separate test because they concern the setter rather than damaged text. A record saved without an external password must read back as null. Setting x must store text with the enc1: prefix and read back as x. Setting an empty string must leave no text in the file. Setting x again and then null must read back as null. The second x matters: without it, the step to null would start from an empty value and would not show that a real secret is removed.

For the emptied value I compare only the raw text with an empty string. rawColumn returns a QString, and a null QString equals an empty one, so this check does not settle whether SQLite holds an empty text or NULL. That is enough for the property I want, namely that no secret text is left behind. Whether the emptied field later reads as empty or as null depends on how the binding treats an empty QString, which still has to be checked, so I do not assert it. For the same reason, the key-loss loop compares ValueOrDefault() with the entered text.

In the key-loss test I keep the stored external text next to the stored account password. After the flush with other changes, both raw columns must be the same as before. I also check that the city Bern is read back once the right key is restored. Without that, an unchanged secret could merely mean that the user data row was not written at all, and the comparison would prove little.

The loop over new values needs an order that keeps the two secrets apart. With new-pw entered, the current lines replace the account password, confirm it reads as new-pw, and then restore only that column. I keep those steps and next check that the external text is still the stored one, because replacing one secret must not touch the other. Then the external password is set to new-pw and reread. The second pass does the same with an empty string. Both old texts are written back at the end, so the next pass starts with both secrets unreadable.

Two small fixture helpers keep this readable: one returns the freshly loaded user data, and the other returns the raw external password. The first passes on a null when there is no settings row. I considered turning the existing account password tests into parameterised ones, but the accessors differ in type and only TQOSettings has PasswordUnreadable(), so a shared form would need adapters that hide what is being checked. The existing assertions stay in place, and only this test code changes.

@@ -5,7 +5,9 @@
  * clearing the manager's cache. The cases cover the enc1: prefix on stored values, where the key
  * file lives and its permissions, and old clear values that are read and encrypted when the store
  * opens. They also cover tampered values reading as empty, unreadable secrets kept on save, a
- * fresh nonce per protection, and empty or short key files.
+ * fresh nonce per protection, and empty or short key files. The external system password of
+ * TQOUserData goes through clear, tampered, unreadable and replaced values like the account
+ * password, and as a nullable field it is also emptied and set to null.
  */
 #include "domain/store/settings.h"
 #include "tests/domain/store_test_support.h"
@@ -36,6 +38,16 @@
         store().ClearObjectManager();
         return manager().Find<TQOSettings>().Take(1).UniqueResult();
     }
+    // The user data of the settings loaded from the file again; null when no settings row exists or
+    // it has no user data. Objects reread earlier are gone afterwards.
+    TQOUserData* rereadUserData() {
+        TQOSettings* settings = rereadSettings();
+        return settings ? settings->UserData() : nullptr;
+    }
+    // The external system password as it lies in the file.
+    QString rawExternalPassword() {
+        return rawColumn(QStringLiteral("QOUSER_DATA"), QStringLiteral("EXTERNAL_SYSTEM_USER_PWD"));
+    }
 };
 
 TEST_F(StoredSecrets, PasswordsAreEncryptedInTheFileAndPlainInMemory) {
@@ -51,9 +63,10 @@
     // raw value is printed.
     EXPECT_TRUE(raw.startsWith(QStringLiteral("enc1:"))) << raw.toStdString();
     EXPECT_FALSE(raw.contains(QStringLiteral("pa55")));
-    const QString rawExt =
-        rawColumn(QStringLiteral("QOUSER_DATA"), QStringLiteral("EXTERNAL_SYSTEM_USER_PWD"));
+    // The same holds for the external system password.
+    const QString rawExt = rawExternalPassword();
     EXPECT_TRUE(rawExt.startsWith(QStringLiteral("enc1:"))) << rawExt.toStdString();
+    EXPECT_FALSE(rawExt.contains(QStringLiteral("secret")));
 
     // The key sits outside the data folder, readable by its owner only.
     const QFileInfo key(secrets::KeyFilePath());
@@ -115,6 +128,88 @@
     settings->SetPassword(QString());
     manager().Flush();
     EXPECT_EQ(rawColumn(QStringLiteral("QOSETTINGS"), QStringLiteral("IBLITE_PASSWORD")), QString());
+}
+
+// The external system password lies in a nullable column of another table, so
+// the values that the account password is tried with are tried on it as well.
+TEST_F(StoredSecrets, ExternalPasswordsAreReadFromOldClearValuesAndKeptWhenTampered) {
+    openStore();
+    auto* saved = new TQOSettings;
+    saved->SetPassword(QStringLiteral("pa55"));
+    saved->SetUserData(new TQOUserData);
+    manager().Save(saved);
+
+    const QString good = secrets::Protect(QStringLiteral("abc"));
+    // The first character after the prefix is changed: all its bits count in the decoded value,
+    // which is not sure for the last one before the Base64 padding.
+    const qsizetype first = QStringLiteral("enc1:").size();
+    QString tampered = good;
+    tampered[first] = tampered[first] == u'A' ? u'B' : u'A';
+    struct Case {
+        const char* name;
+        QString stored;
+        QString expected; // empty: the stored value cannot be read
+    };
+    const Case cases[] = {
+        {"clear text", QStringLiteral("clear-from-before"), QStringLiteral("clear-from-before")},
+        {"clear text, not ASCII", QStringLiteral("clear-wörd"), QStringLiteral("clear-wörd")},
+        {"protected", good, QStringLiteral("abc")},
+        {"tampered", tampered, QString()},
+        {"not Base64", QStringLiteral("enc1:%%%"), QString()},
+        {"too short", QStringLiteral("enc1:AAAA"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().SQLiteAdapter().Execute(
+            QStringLiteral("UPDATE QOUSER_DATA SET EXTERNAL_SYSTEM_USER_PWD = ?"), {c.stored});
+        TQOUserData* user = rereadUserData();
+        ASSERT_NE(user, nullptr);
+        // An unreadable value reads as empty text, not as null.
+        EXPECT_EQ(user->externalSystemUserPWD(), Nullable<QString>(c.expected));
+
+        // The case name as the city makes the flush write the row each time.
+        user->Setcity(QString::fromLatin1(c.name));
+        manager().Flush();
+        // What cannot be read is written back as it was stored.
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(rawExternalPassword(), c.stored);
+        }
+        user = rereadUserData();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->city(), QString::fromLatin1(c.name));
+        EXPECT_EQ(user->externalSystemUserPWD(), Nullable<QString>(c.expected));
+        // The account password is not touched by any of this.
+        EXPECT_EQ(rereadSettings()->Password(), QStringLiteral("pa55"));
+    }
+}
+
+TEST_F(StoredSecrets, ExternalPasswordsCanBeSetEmptiedAndSetToNull) {
+    openStore();
+    auto* saved = new TQOSettings;
+    saved->SetUserData(new TQOUserData);
+    manager().Save(saved);
+    // Never set, the password reads as null.
+    TQOUserData* user = rereadUserData();
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->externalSystemUserPWD().IsNull());
+
+    user->SetexternalSystemUserPWD(QStringLiteral("x"));
+    manager().Flush();
+    EXPECT_TRUE(rawExternalPassword().startsWith(QStringLiteral("enc1:")));
+    user = rereadUserData();
+    EXPECT_EQ(user->externalSystemUserPWD(), Nullable<QString>(QStringLiteral("x")));
+
+    // Emptied, it leaves no text in the file.
+    user->SetexternalSystemUserPWD(QString());
+    manager().Flush();
+    EXPECT_EQ(rawExternalPassword(), QString());
+
+    // A value is set again first, so the step to null really removes a secret.
+    user->SetexternalSystemUserPWD(QStringLiteral("x"));
+    manager().Flush();
+    user->SetexternalSystemUserPWD(Nullable<QString>());
+    manager().Flush();
+    EXPECT_TRUE(rereadUserData()->externalSystemUserPWD().IsNull());
 }
 
 // A key file gone or replaced leaves the stored secrets unreadable: they read
@@ -141,9 +236,10 @@
         settings->SetUserData(new TQOUserData);
         settings->UserData()->SetexternalSystemUserPWD(QStringLiteral("ext"));
         manager().Save(settings);
-        // The encrypted text is kept so it can be compared after the flush and written back in the
-        // inner loop.
+        // Both encrypted texts are kept so they can be compared after the flush and written back in
+        // the inner loop.
         const QString stored = rawColumn(QStringLiteral("QOSETTINGS"), QStringLiteral("IBLITE_PASSWORD"));
+        const QString storedExt = rawExternalPassword();
         QFile original(keyFile);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         // The right key bytes are kept so they can be restored later in the test.
@@ -170,9 +266,10 @@
         reread->SetUsername(QStringLiteral("ann"));
         reread->UserData()->Setcity(QStringLiteral("Bern"));
         manager().Flush();
-        // The stored encrypted text is unchanged, even though the record was flushed with other
-        // changes.
+        // The stored encrypted texts are unchanged, even though both records were flushed with
+        // other changes.
         EXPECT_EQ(rawColumn(QStringLiteral("QOSETTINGS"), QStringLiteral("IBLITE_PASSWORD")), stored);
+        EXPECT_EQ(rawExternalPassword(), storedExt);
 
         QFile::remove(keyFile);
         QFile back(keyFile);
@@ -185,6 +282,8 @@
         EXPECT_EQ(reread->UserData()->externalSystemUserPWD(), Nullable<QString>(QStringLiteral("ext")));
         // The username saved while the key was missing is kept, so the other changes were written.
         EXPECT_EQ(reread->Username(), QStringLiteral("ann"));
+        // So is the city, which shows that the user data row was written too.
+        EXPECT_EQ(reread->UserData()->city(), QStringLiteral("Bern"));
 
         // Unreadable again, a new password (even an empty one) replaces the stored one.
         QFile::remove(keyFile);
@@ -197,8 +296,17 @@
             manager().Flush();
             EXPECT_EQ(rereadSettings()->Password(), entered);
             EXPECT_FALSE(rereadSettings()->PasswordUnreadable());
+            // The external system password stays as stored until it gets a new value of its own.
+            EXPECT_EQ(rawExternalPassword(), storedExt);
+            rereadUserData()->SetexternalSystemUserPWD(entered);
+            manager().Flush();
+            EXPECT_NE(rawExternalPassword(), storedExt);
+            EXPECT_EQ(rereadUserData()->externalSystemUserPWD().ValueOrDefault(), entered);
+            EXPECT_EQ(rereadSettings()->Password(), entered);
             QFile::remove(keyFile);
-            execute(storeFile(), QStringLiteral("UPDATE QOSETTINGS SET IBLITE_PASSWORD = '%1'").arg(stored));
+            execute(storeFile(), QStringLiteral("UPDATE QOSETTINGS SET IBLITE_PASSWORD = '%1';"
+                                                "UPDATE QOUSER_DATA SET EXTERNAL_SYSTEM_USER_PWD = '%2'")
+                                     .arg(stored, storedExt));
         }
         // Closing the store lets the next case open it again after removing the key file.
         closeStore();
